A test process that is killed or aborts never runs its destructors, so its network namespace and its folder under /etc/netns stay on the machine. Nothing removes them later. When a new process gets the same process id, it cannot create its namespace and the test is skipped, or it silently picks up the dead run's resolver files.

Test runs should clear away what dead test processes left, without touching namespaces of running processes or ones with unrelated names. Also, a failure to delete the /etc/netns folder at destruction should no longer terminate the process.

The constructor builds a name from the process id and a counter, then runs `ip netns add` with it. The only code that undoes this is the destructor, which runs `ip netns del` and removes the folder under `/etc/netns/`. That is enough as long as the process ends normally. If it receives SIGKILL, crashes or aborts, the destructor does not run, and both the namespace and the folder outlive the process.

This code can cause that situation itself. When the `InNetNs` destructor cannot return to the home namespace, it calls `std::abort()`, which is the right choice because everything afterwards would use the wrong network. However, `std::abort()` skips destructors, so every `NetNs` alive at that moment leaves its namespace behind.

The leftovers are more than clutter, because process ids repeat. In a container or after a reboot, a test binary can easily get the id that an earlier run had. The counter starts at 0 in each process, so the first name is then exactly the same as before.

Take a run with pid 4242 that is killed while it holds `qdx4242n0`. A later run with pid 4242 builds `qdx4242n0` again, `ip netns add` refuses because the name exists, and `reason_` starts with "cannot create a network namespace: ". Tests usually check availability through a macro that skips when it is false, so the result is a skipped test rather than a failure, and that is easy to miss.

The folder can do harm without the namespace. `/var/run` is normally cleared at boot, whereas `/etc/netns` stays on disk. If `/etc/netns/qdx4242n0/resolv.conf` survives, `ip netns add` succeeds for the new run, and `ip netns exec` then shows that old file as `/etc/resolv.conf`. The DNS tests write `resolv.conf` and `nsswitch.conf` this way, so a later test could resolve names with settings that it never wrote.

I therefore want the first `NetNs` of a process to sweep both folders before it picks a name. The name already says who owns an entry, so no extra bookkeeping is needed. `OwnerOf` reads the process id back and accepts only the full form: the prefix, a positive number, the letter n and a counter that is not negative. It returns 0 for anything else, so `vpn1`, `qdx977` and `qdx977n0x` are left alone.

An entry counts as a leftover when `kill(owner, 0)` fails with `ESRCH`, which means that no such process exists. For `qdx977n0` with no process 977, the sweep deletes the namespace, whereas today it stays until someone deletes it by hand. If process 977 is running, for example as a parallel test binary, `kill` succeeds and the entry stays.

Our own process id needs separate treatment, because `kill` on it always succeeds. The sweep runs before this process has made any name, so an entry with our id can only come from an earlier process, and `IsLeftover` treats it as one. In the 4242 example the old namespace and folder are deleted first, and `ip netns add` for `qdx4242n0` then finds the name free.

That argument depends on the order, so I use `std::call_once` instead of a check on `g_counter`. If two threads construct their first objects together, the second waits until the sweep ends, and neither can have a namespace that the sweep mistakes for an old one. Later objects in the process skip the sweep, so the cost arises once. The call comes after the check for `ip`, because without that program no namespace could be deleted.

A simpler remedy would be to try the next counter value when `ip netns add` fails. That would avoid the collision on the namespace name, but the leftovers would keep piling up, and a stale folder under `/etc/netns/` would go unnoticed because it does not make the add fail. Random names would have the same weakness and would also lose the link to the owner that makes cleanup possible.

`EntriesOf` collects the names first, and `IsLeftover` is asked right before each deletion. This keeps the loop from deleting while it iterates, and it keeps the gap between the check and the deletion short. If two processes sweep at once, both may try to delete the same entry, and the slower one simply gets a failed command whose result is ignored. A missing folder gives an empty list, because the iterator takes an `std::error_code`.

The destructor should share the two removal helpers with the sweep. This also closes a gap: it now calls the overload of `std::filesystem::remove_all` that throws, and an exception leaving a destructor terminates the process. One folder that cannot be removed would thus leave behind the namespaces of all other live objects. `RemoveEtcFiles` uses the `std::error_code` overload, so the folder merely stays for a later sweep. The two paths become constants as well, since the sweep has to look exactly where `WriteEtcFile`, `EnterThisThread` and `RunInside` look.

Some limits remain. If an unrelated program now has the dead owner's id, the entry stays until a later run finds that id free, which is the safe direction to err in. Process ids are only comparable within one PID namespace, so containers that share `/var/run/netns` but not their process ids could delete each other's entries. That is probably not how these tests run, but it still has to be checked. Deleting a name also does not stop a peer that is still running inside; the kernel keeps that namespace until the peer exits.

A test should pin this down from a fresh process, because the sweep runs once. It can fork a child that creates a namespace, writes a file with `WriteEtcFile` and leaves through `_exit`, then reap it and construct the first `NetNs` in the parent. The child's entries must be gone from both folders. A namespace held by a live process and one with an unrelated name must still exist afterwards.

@@ -3,17 +3,21 @@
  * reason_ why when it cannot. Code reaches the namespace in three ways: Exec and Wrap prefix
  * commands with `ip netns exec`, RunInside forks a child that joins it with setns, and
  * EnterThisThread or InNetNs move the calling thread. Files from WriteEtcFile live under
- * /etc/netns/NAME until destruction.
+ * /etc/netns/NAME until destruction. A process that dies before its destructors run leaves both
+ * behind; the first NetNs of a later process deletes what such dead processes left.
  */
 #include "support/NetNs.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sched.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,7 +26,69 @@
 namespace qordex::test {
 namespace {
 std::atomic<int> g_counter{0};
-}
+std::once_flag g_sweepOnce;
+
+// Starts every name made here; OwnerOf relies on it to recognise them.
+constexpr char kPrefix[] = "qdx";
+// Where iproute2 keeps the namespaces, and the files that `ip netns exec` shows as /etc/FILE.
+constexpr char kNetnsDir[] = "/var/run/netns/";
+constexpr char kEtcNetnsDir[] = "/etc/netns/";
+
+void DeleteNamespace(const std::string& name) {
+    Run({"ip", "netns", "del", name});
+}
+
+// Does not throw when the folder cannot be removed: a later sweep tries again.
+void RemoveEtcFiles(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::remove_all(kEtcNetnsDir + name, ec);
+}
+
+// The process id in a name that the constructor made, e.g. 4242 for "qdx4242n2"; 0 for any
+// other name.
+pid_t OwnerOf(const std::string& name) {
+    if (name.rfind(kPrefix, 0) != 0)
+        return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto r = std::from_chars(name.data() + sizeof(kPrefix) - 1, end, pid);
+    if (r.ec != std::errc() || pid <= 0 || r.ptr == end || *r.ptr != 'n')
+        return 0;
+    int counter = 0;
+    r = std::from_chars(r.ptr + 1, end, counter);
+    return r.ec == std::errc() && r.ptr == end && counter >= 0 ? pid : 0;
+}
+
+// Only valid before this process makes its first name: until then an entry with our own id must
+// come from an earlier process that had the same id.
+bool IsLeftover(const std::string& name) {
+    const pid_t owner = OwnerOf(name);
+    if (owner == 0)
+        return false;
+    return owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// The names in `dir`; empty when the folder does not exist.
+std::vector<std::string> EntriesOf(const char* dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// The folders are swept separately: /etc/netns survives a reboot, the namespaces do not.
+void SweepLeftovers() {
+    for (const std::string& name : EntriesOf(kNetnsDir)) {
+        if (IsLeftover(name))
+            DeleteNamespace(name);
+    }
+    for (const std::string& name : EntriesOf(kEtcNetnsDir)) {
+        if (IsLeftover(name))
+            RemoveEtcFiles(name);
+    }
+}
+} // namespace
 
 NetNs::NetNs() {
     if (geteuid() != 0) {
@@ -33,9 +99,11 @@
         reason_ = "iproute2 ('ip') is not installed";
         return;
     }
+    // Must come before the first name of this process, see IsLeftover.
+    std::call_once(g_sweepOnce, SweepLeftovers);
     // Process id plus a per-process counter, e.g. pid 4242 and the third object give "qdx4242n2",
     // so neither parallel processes nor objects alive together collide.
-    name_ = "qdx" + std::to_string(getpid()) + "n" + std::to_string(g_counter++);
+    name_ = kPrefix + std::to_string(getpid()) + "n" + std::to_string(g_counter++);
     CommandResult r = Run({"ip", "netns", "add", name_});
     if (r.status != 0) {
         reason_ = "cannot create a network namespace: " + r.err;
@@ -55,16 +123,16 @@
 
 NetNs::~NetNs() {
     if (!name_.empty())
-        Run({"ip", "netns", "del", name_});
+        DeleteNamespace(name_);
     if (etcDir_)
-        std::filesystem::remove_all("/etc/netns/" + name_);
+        RemoveEtcFiles(name_);
 }
 
 bool NetNs::WriteEtcFile(const std::string& file, const std::string& content) {
     // A slash would put the file outside /etc/netns/NAME or in a subfolder of it.
     if (name_.empty() || file.find('/') != std::string::npos)
         return false;
-    const std::filesystem::path dir = "/etc/netns/" + name_;
+    const std::filesystem::path dir = kEtcNetnsDir + name_;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec)
@@ -87,7 +155,7 @@
 }
 
 bool NetNs::EnterThisThread() const {
-    int fd = open(("/var/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open((kNetnsDir + name_).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     bool ok = setns(fd, CLONE_NEWNET) == 0;
@@ -100,7 +168,7 @@
     if (pid < 0)
         return -1;
     if (pid == 0) {
-        int fd = open(("/var/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = open((kNetnsDir + name_).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || setns(fd, CLONE_NEWNET) != 0)
             _exit(255);
         // Only the low eight bits of an exit status reach the parent, and 255 doubles as the
@@ -131,7 +199,9 @@
 
 InNetNs::~InNetNs() {
     if (ok_ && ::setns(home_, CLONE_NEWNET) != 0)
-        std::abort(); // the rest of the run would look at the wrong network
+        // The rest of the run would look at the wrong network. Aborting skips the NetNs
+        // destructors; the sweep of a later process deletes what they would have.
+        std::abort();
     if (home_ >= 0)
         ::close(home_);
 }
